The mouse tests check what a control receives, but they assign nothing to its OnClick, OnDblClick, OnMouseDown, OnMouseMove or OnMouseUp. If one of these events stopped firing, or passed on the wrong button, shift state, position or Sender, these tests would still pass, although programs rely on exactly those handlers. Cover them: a single and a double click, a right press while left is held with Shift, plain and captured moves, a release outside that must give no OnClick, and one handler shared by two controls. Also check that OnPopup names its menu as Sender.

The tests in this file compare the log that a recording control writes. The entries come from the control's overridden virtual methods such as MouseDown, Click and MouseUp, and each of these three writes its line and then calls the inherited method. So the log proves that the message reached the control with the right arguments. It says nothing about what happens after that.

What happens after that matters to an application. TControl declares OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp as public events, and a form usually works by assigning them and not by deriving a new control class. The inherited methods are the place where these events are probably raised. If one of them forgets its event or swaps X and Y, the existing expectations stay satisfied, because the override has already written its line.

The popup test has a smaller form of the same gap. TPopupWatch::Popped takes a TObject* without a name and ignores it, so the test knows when OnPopup fires but not which object it names as Sender. The test already compares PopupComponent with the control, so the menu's own identity is the remaining half of that answer.

What I want is a set of handlers that a test can attach to a control, with the result compared in the same way as everything else here. The simplest form is a small struct, THandlerWatch, with one method per event and a Listen method that assigns all five. Assignment follows the pattern that the popup test already uses, an event built from an object pointer and a member function pointer.

I could give the struct a vector of its own, as TPopupWatch has. That would show that the handlers are called, but not where the calls fall among the control's own entries. Writing into the control's Log is better for this file, whose subject is order. Each handler line then appears directly after the entry of the method that raised it, and one comparison covers both.

The handler needs to know which log to write to, and the natural source is Sender. Note casts Sender to TRecordingControl with dynamic_cast, asserts that the cast succeeds, and appends to that control's Log. This way Sender is tested without a separate expectation in every test. A null Sender or one of another type fails with the text of the line, and a Sender that names the wrong recording control puts the line into the wrong log.

The text format follows the recording control's own: button, shift state, then the position after an @ sign. The formatting helpers of TRecordingControl are private and its header is not changing, so the struct carries short versions of its own. I keep all seven shift flags in the table, even though these tests only expect some of them, because an unexpected flag should then appear in the log and fail the comparison. The [captured] mark is left out, since no event passes the capture as an argument.

Lifetime needs a little care, because the control keeps a pointer to the watch once Listen has run. In the fixture I declare Handlers before ui. Members are destroyed in reverse order, so the form and its control go first and the watch is still alive if an event fires during their destruction. Nothing is assigned until a test calls Listen, so the existing tests keep running with unassigned events.

The double click is the richest sequence, so it comes first. A press, release, double-click and release at 5,6 already give "click" once and "dblclick [captured]" before the second mousedown. With the handlers attached, the start of the log becomes "mousedown left left @5,6 [captured]", "OnMouseDown left left @5,6", "capturechanged", "click", "OnClick". The second press has to give "OnDblClick" before "OnMouseDown left left double @5,6", and the last release gives only OnMouseUp. That pins both the single OnClick and the double flag in the handler's shift state.

A second test presses left and then right with Shift, releases right, and then releases left without Shift. It shows that the handler receives the button that changed and not merely one that is held. The right release must arrive as "OnMouseUp right shift left @1,1", with right missing from the shift state. OnClick must wait for the left release, which arrives as "OnMouseUp left @1,1".

A third test covers movement. For a move to 10,10 without a button, the control itself logs "setcursor" and "mousemove @10,10". With a handler assigned, a third entry, "OnMouseMove @10,10", must follow. After a press at 3,3 the mouse goes to -20,300 while captured, and the handler has to get that negative x unchanged. The release there ends with "OnMouseUp left @-20,300", and the exact comparison also proves that no OnClick is called.

One handler serving several controls is the reason Sender exists, so it deserves its own test. Two controls share one watch, and each gets a move at a different position. After the first move the other control's log has three entries and the first control's log is still empty. I use moves here and not presses, because a press on a second control may also shift the keyboard focus and bring focus entries that have nothing to do with the question. The second control's log is cleared after its bounds are set, so any size entry from placing it does not count.

For the popup I store the argument of Popped in a Sender member and compare it with the menu after the right release. The new member comes last and has a default initializer, so the existing initialization of watch with the control and an empty list stays valid. The existing check that the menu opens after "mouseup right @4,4" is untouched.

All of these expectations rest on the inherited methods raising their events with the control as Sender and with the arguments they were given, and on the menu passing itself to OnPopup. That is the convention the event types are written for, since each of them names its first parameter Sender, but the implementation is probably worth a quick look before relying on it. The order of the control's own entries comes from sequences that this file already checks, so the handler lines are the only new claims.

@@ -1,5 +1,6 @@
 // The mouse reaches a control in the classic order: double clicks, capture, the shift
 // state of releases, WM_SETCURSOR before moves, the context menu after the release.
+// Handlers assigned to the control's mouse events are called in that order too.
 #include "window/RecordingControl.h"
 
 #include "platform/window/Menus.h"
@@ -11,6 +12,57 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Handlers for the mouse events of one or more controls. Each call writes a line with the handler's
+// arguments to the log of the control that Sender names, so it follows the control's own entry.
+struct THandlerWatch {
+    void Listen(TRecordingControl* control)
+    {
+        control->OnClick = TNotifyEvent(this, &THandlerWatch::Clicked);
+        control->OnDblClick = TNotifyEvent(this, &THandlerWatch::DblClicked);
+        control->OnMouseDown = TMouseEvent(this, &THandlerWatch::Down);
+        control->OnMouseMove = TMouseMoveEvent(this, &THandlerWatch::Moved);
+        control->OnMouseUp = TMouseEvent(this, &THandlerWatch::Up);
+    }
+
+    void Clicked(TObject* sender) { Note(sender, "OnClick"); }
+    void DblClicked(TObject* sender) { Note(sender, "OnDblClick"); }
+    void Down(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        Note(sender, "OnMouseDown " + Button(button) + Held(shift) + At(x, y));
+    }
+    void Moved(TObject* sender, TShiftState shift, int x, int y)
+    {
+        Note(sender, "OnMouseMove" + Held(shift) + At(x, y));
+    }
+    void Up(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        Note(sender, "OnMouseUp " + Button(button) + Held(shift) + At(x, y));
+    }
+
+private:
+    static void Note(TObject* sender, const std::string& line)
+    {
+        auto* control = dynamic_cast<TRecordingControl*>(sender);
+        ASSERT_NE(control, nullptr) << line;
+        control->Log.push_back(line);
+    }
+    static std::string Button(TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; }
+    // Every flag is listed, so one that should not be set shows up in the log.
+    static std::string Held(TShiftState s)
+    {
+        std::string text;
+        const std::pair<TShiftState, const char*> names[] = {{ssShift, " shift"}, {ssAlt, " alt"},
+                                                             {ssCtrl, " ctrl"},   {ssLeft, " left"},
+                                                             {ssRight, " right"}, {ssMiddle, " middle"},
+                                                             {ssDouble, " double"}};
+        for (const auto& [bit, name] : names)
+            if (s & bit)
+                text += name;
+        return text;
+    }
+    static std::string At(int x, int y) { return " @" + std::to_string(x) + "," + std::to_string(y); }
+};
 
 // Synthetic mouse events go to the form's client widget; the control logs each message with its
 // button, its shift state and position, and a [captured] mark while it holds the capture.
@@ -24,6 +76,9 @@
         SendMouse(ui.Client(), type, button, buttons, pos, mods);
     }
 
+    // Assigned to a control only by the tests that call Listen. Declared before ui, so it outlives
+    // the controls that point to it.
+    THandlerWatch Handlers;
     TRecordingForm ui;
 };
 
@@ -42,6 +97,21 @@
                            "mouseup left @5,6"}));
 }
 
+TEST_F(MouseTest, HandlersHearADoubleClickInTheOrderOfTheControl)
+{
+    Handlers.Listen(ui.Control);
+    const QPoint at(5, 6);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    EXPECT_EQ(Seen(), (Log{"mousedown left left @5,6 [captured]", "OnMouseDown left left @5,6", "capturechanged",
+                           "click", "OnClick", "mouseup left @5,6", "OnMouseUp left @5,6", "dblclick [captured]",
+                           "OnDblClick", "mousedown left left double @5,6 [captured]",
+                           "OnMouseDown left left double @5,6", "capturechanged", "mouseup left @5,6",
+                           "OnMouseUp left @5,6"}));
+}
+
 TEST_F(MouseTest, ReleasedButtonIsNotInTheShiftStateOfItsMouseUp)
 {
     // The right release lists only left as still held and keeps the capture; the capture ends and
@@ -66,6 +136,34 @@
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {-20, 300});
     // No WM_SETCURSOR while captured; the release outside the client area is no click.
     EXPECT_EQ(Seen(), (Log{"mousemove left @-20,300", "capturechanged", "mouseup left @-20,300"}));
+}
+
+TEST_F(MouseTest, HandlersGetTheButtonThatChangedAndTheOnesStillHeld)
+{
+    Handlers.Listen(ui.Control);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1}, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {1, 1}, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {1, 1}, Qt::ShiftModifier);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {1, 1});
+    EXPECT_EQ(Seen(), (Log{"mousedown left shift left @1,1 [captured]", "OnMouseDown left shift left @1,1",
+                           "mousedown right shift left right @1,1 [captured]",
+                           "OnMouseDown right shift left right @1,1", "mouseup right shift left @1,1 [captured]",
+                           "OnMouseUp right shift left @1,1", "capturechanged", "click", "OnClick",
+                           "mouseup left @1,1", "OnMouseUp left @1,1"}));
+}
+
+TEST_F(MouseTest, HandlersFollowTheMouseOutsideAndHearNoClickThere)
+{
+    Handlers.Listen(ui.Control);
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {10, 10});
+    EXPECT_EQ(Seen(), (Log{"setcursor", "mousemove @10,10", "OnMouseMove @10,10"}));
+
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {3, 3});
+    Clear();
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {-20, 300});
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {-20, 300});
+    EXPECT_EQ(Seen(), (Log{"mousemove left @-20,300", "OnMouseMove left @-20,300", "capturechanged",
+                           "mouseup left @-20,300", "OnMouseUp left @-20,300"}));
 }
 
 TEST_F(MouseTest, SetCursorPrecedesEveryMoveWithoutCapture)
@@ -118,12 +216,36 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST_F(MouseTest, SenderTellsControlsWithTheSameHandlerApart)
+{
+    auto* other = new TRecordingControl(ui.Form);
+    other->SetParent(ui.Form);
+    other->SetBounds(120, 10, 100, 80);
+    other->Log.clear();
+    Handlers.Listen(ui.Control);
+    Handlers.Listen(other);
+
+    // The handler's line lands in the log of the control it got as Sender.
+    SendMouse(other->Window()->Client(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {7, 8});
+    EXPECT_EQ(other->Log, (Log{"setcursor", "mousemove @7,8", "OnMouseMove @7,8"}));
+    EXPECT_EQ(Seen(), Log{});
+    other->Log.clear();
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {9, 4});
+    EXPECT_EQ(Seen(), (Log{"setcursor", "mousemove @9,4", "OnMouseMove @9,4"}));
+    EXPECT_EQ(other->Log, Log{});
+}
+
 // When the popup fires, records the last message the control logged, which shows where the menu
-// falls among the mouse messages.
+// falls among the mouse messages, and the Sender the handler got.
 struct TPopupWatch {
     TRecordingControl* Control;
     std::vector<std::string> Seen;
-    void Popped(TObject*) { Seen.push_back("popup after " + Control->Log.back()); }
+    TObject* Sender = nullptr;
+    void Popped(TObject* sender)
+    {
+        Sender = sender;
+        Seen.push_back("popup after " + Control->Log.back());
+    }
 };
 
 TEST_F(MouseTest, ContextMenuOpensAfterTheRightRelease)
@@ -141,6 +263,8 @@
     EXPECT_TRUE(watch.Seen.empty());
     Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {4, 4});
     EXPECT_EQ(watch.Seen, (std::vector<std::string>{"popup after mouseup right @4,4"}));
+    // The handler's Sender is the menu itself.
+    EXPECT_EQ(watch.Sender, menu);
     // PopupComponent names the control the menu was opened for.
     EXPECT_EQ(menu->PopupComponent(), ui.Control);
     // Closes any QMenu window that is still open, so the shown menu does not outlive the test.
